The page of wizard icons in the start menu puts every icon into a single row. With many wizards registered, the row runs past the right edge of the page. The wizards out there are drawn cut off or not at all, so they cannot be chosen with the mouse.

Icons that do not fit should continue in further rows, and the page should scroll vertically when the rows are too tall for it. The red outline has to stay around the chosen icon. Entering the page, which puts the choice back on 新規, should also show that icon. A list that fits in one row should look as it does today.

LoadWizardInfo places each wizard from the entry before it. The icon goes to newImg_[k - 1]->x() + 64 with a fixed y of 16, and the caption follows the same step at a fixed y of 52. Nothing compares the result with the width of picture2_. The row therefore grows to the right for as long as there are wizards.

picture2_ is a plain child widget in the page's layout with a minimum height of 100 and no means of scrolling. Child labels are clipped to it, so an icon beyond its right edge is neither painted nor under the mouse pointer. The wizard is loaded, but the user has no way to pick it.

Take an icon area 470 pixels wide, which is only an example value, and eight wizards. Entry 0 is the plain "new" icon at x 16. Entry 6 covers 400 to 431 and is whole. Entry 7 starts at 464 and would reach 495, so only a sliver of it shows. Entry 8 starts at 528 and is outside altogether.

The cure is to derive the position from the entry's index and the available width. I keep the cell at 64 pixels wide and give it a height of 72, because the caption ends at 68 and needs a small gap below it. The number of columns is the width divided by 64, with a minimum of one. In the example that is seven columns, so entries 0 to 6 stay where they are, entry 7 goes to (16, 88) and entry 8 to (80, 88).

The arithmetic belongs in WizIconPicture rather than in LoadWizardInfo. When the wizards are loaded, the page has probably not been laid out yet, so its width at that moment says little. The widget learns its real width in resizeEvent, and it can place all its cells again there. For that it needs to know its labels, so it keeps each image together with its caption, and addIcon registers the pair.

Before the page gets its real size, the cells may stand in a single column, because the width is still some small default. That is harmless, since the resize event that comes with the real size places them again before the user sees them. I still place the cells in addIcon, so that a wizard added while the width is already settled also lands correctly.

Wrapping alone only moves the limit from the right edge to the bottom edge. I therefore put the icon area into a QScrollArea with setWidgetResizable(true). The widget declares a height that depends on its width, and heightForWidth returns the number of rows times 72. For the nine entries at 470 pixels that is two rows, or 144. If the area is only 100 high, a vertical scroll bar appears, and if it is 200 high, none does.

I considered calling setMinimumHeight from resizeEvent instead. It would work, but each layout pass would then change a constraint that feeds the next pass, and the scroll bar could flash on and off while that settles. With heightForWidth the question is answered without side effects. A scroll bar can narrow the area and thereby cost a column, but fewer columns never need fewer rows, so the result is stable.

The scroll area should not change anything else about the page. It has no frame and takes over the minimum height of 100 that picture2_ had. The horizontal bar is switched off, because the grid always adapts to the width. A scroll area accepts keyboard focus by default, which would add a stop to the Tab order, so I set its focus policy to Qt::NoFocus. The mouse wheel still scrolls it.

The red outline needs care as well. Today chooseIcon copies the icon's geometry into frame, and that copy goes stale as soon as an icon moves. With cells that can be placed again on every resize, the picture should remember which entry is chosen and read the geometry while painting. The rectangle itself stays the same: for an icon covering 16 to 47 it starts at 15 and is 33 wide, so its far edge is drawn at 48. The index is the same in newImg_ and in the cell list, because both are filled in the same order, starting with the "new" icon.

tabClick calls chooseIcon(0) whenever page 1 is entered. If the user had scrolled down and then left the page, the choice would return to the "new" icon while the area still showed the lower rows, and the outline would be out of sight. Entering the page therefore also has to scroll to the top.

I do not want chooseIcon itself to scroll the chosen icon into view, although that looks like the more general solution. An icon can be half visible at the lower edge, and the first press of a double click would then move it away from under the pointer. The second press could miss it. A user who clicks an icon already sees at least part of it, so scrolling only on entry is enough.

For callers, LoadWizardInfo keeps its result, and chosenWizard_ keeps its meaning as an index into the same list. The object names Picture2, NewImg and NewLabel stay, so code that looks up these widgets by name should still find them, although Picture2 now sits inside the scroll area. What changes is the position of icons that do not fit into the first row.

A test should register more wizards than fit in one row, show page 1 and check that every icon lies within the width of Picture2 and that no two icons overlap. It should also click an icon in a later row and check chosenWizard(). Another case should scroll down, switch to a different tab and back, and then check that the "new" icon is visible. A list of two or three wizards should still give the x positions 16, 80, 144 and so on at y 16.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -149,21 +150,77 @@
 
 }  // namespace
 
-// Page 1's icon area: the red outline around the chosen icon.
+// Page 1's icon area: a grid of icons with their captions, as many to a row as fit, and the red
+// outline around the chosen icon. The scroll area around it asks heightForWidth how tall the grid
+// is and shows its bar when the rows do not fit.
 class WizIconPicture : public QWidget {
 public:
-    using QWidget::QWidget;
-    // In the coordinates of this widget; a null rectangle draws no outline. chooseIcon sets it and
-    // then asks for the repaint.
-    QRect frame;
+    explicit WizIconPicture(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Puts an icon and its caption into the next free cell. Both are children of this widget.
+    void addIcon(QLabel* image, QLabel* caption) {
+        cells_.append(Cell{image, caption});
+        placeCells();
+        // The new cell may have started another row.
+        updateGeometry();
+    }
+
+    // Draws the outline around the icon added as number `index`, counted from 0.
+    void choose(int index) {
+        chosen_ = index;
+        update();
+    }
+
+    void scrollToTop() { scroll_->ensureVisible(0, 0, 0, 0); }
+
+    int heightForWidth(int w) const override {
+        const int columns = columnsFor(w);
+        return (int(cells_.size()) + columns - 1) / columns * kCellHeight;
+    }
 
 protected:
+    void resizeEvent(QResizeEvent*) override { placeCells(); }
+
     void paintEvent(QPaintEvent*) override {
-        if (frame.isNull()) return;
+        if (chosen_ < 0 || chosen_ >= cells_.size()) return;
         QPainter p(this);
         p.setPen(Qt::red);
-        p.drawRect(frame);
-    }
+        // The outline lies one pixel outside the icon on all sides. For an icon covering 16 to 47
+        // the rectangle is 33 wide from 15, and drawRect puts its far edge at 15 + 33 = 48.
+        p.drawRect(cells_[chosen_].image->geometry().adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    struct Cell {
+        QLabel* image;
+        QLabel* caption;
+    };
+    static constexpr int kCellWidth = 64;
+    static constexpr int kCellHeight = 72;
+
+    static int columnsFor(int w) { return qMax(1, w / kCellWidth); }
+
+    // The caption is as wide as the cell and the icon stands in the middle of it, so every caption
+    // is centred under its icon.
+    void placeCells() {
+        const int columns = columnsFor(width());
+        for (int i = 0; i < cells_.size(); ++i) {
+            const int x = i % columns * kCellWidth;
+            const int y = i / columns * kCellHeight;
+            cells_[i].image->setGeometry(x + 16, y + 16, 32, 32);
+            cells_[i].caption->setGeometry(x, y + 52, kCellWidth, 16);
+        }
+        // The outline moves with its icon.
+        update();
+    }
+
+    QScrollArea* scroll_;
+    QList<Cell> cells_;
+    int chosen_ = -1;
 };
 
 Wiz_OpenForm* Wiz_OpenForm::instance() { return g_instance; }
@@ -246,13 +303,21 @@
 QWidget* Wiz_OpenForm::buildNewPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    picture2_ = new WizIconPicture(page);
+    auto* scroll = new QScrollArea(page);
+    scroll->setObjectName(QStringLiteral("IconScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMinimumHeight(100);
+    // The grid follows the width of the area, so only its height can be too large.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area takes the focus by default, which would add a stop to the Tab order.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    picture2_ = new WizIconPicture(scroll);
     picture2_->setObjectName(QStringLiteral("Picture2"));
-    picture2_->setMinimumHeight(100);
-    layout->addWidget(picture2_, 1);
+    scroll->setWidget(picture2_);
+    layout->addWidget(scroll, 1);
     auto* img = new QLabel(picture2_);
     img->setObjectName(Named("NewImg", 0));
-    img->setGeometry(16, 16, 32, 32);
     img->setScaledContents(true);
     const QPixmap icon(Bitmap("domora2.ico"));
     img->setPixmap(icon.isNull() ? NewIcon() : icon);
@@ -260,9 +325,9 @@
     auto* label = new QLabel(U("新規"), picture2_);
     label->setObjectName(Named("NewLabel", 0));
     label->setAlignment(Qt::AlignHCenter);
-    label->setGeometry(0, 52, 64, 16);
-    // Entry 0 of both lists is the plain "new" item. LoadWizardInfo appends the wizards behind it
-    // and places each one relative to the entry before, so this one must exist first.
+    picture2_->addIcon(img, label);
+    // Entry 0 of both lists is the plain "new" item. LoadWizardInfo appends the wizards behind it,
+    // so this one must exist first. The cells of picture2_ are in the same order.
     newImg_.append(img);
     newLabel_.append(label);
     auto* buttons = new QHBoxLayout;
@@ -490,9 +555,6 @@
     for (int k = 1; k <= wizards.size(); ++k) {
         auto* img = new QLabel(picture2_);
         img->setObjectName(Named("NewImg", k));
-        // Each icon stands 64 pixels to the right of the one before: 16, 80, 144 and so on. The
-        // labels follow the same step from 0, which keeps every caption centred under its icon.
-        img->setGeometry(newImg_[k - 1]->x() + 64, 16, 32, 32);
         img->setScaledContents(true);
         img->setPixmap(QPixmap(wizards[k - 1].Icon));
         img->installEventFilter(this);
@@ -500,8 +562,8 @@
         auto* label = new QLabel(wizards[k - 1].WizardName, picture2_);
         label->setObjectName(Named("NewLabel", k));
         label->setAlignment(Qt::AlignHCenter);
-        label->setGeometry(newLabel_[k - 1]->x() + 64, 52, 64, 16);
         label->show();
+        picture2_->addIcon(img, label);
         // A wizard whose program is missing is shown greyed and cannot be
         // chosen.
         if (!WizardInstalled(wizards[k - 1].ExePath)) {
@@ -587,17 +649,17 @@
     if (page == 2) Wiz_QvmFileSelect();
     if (page == 1) {
         chooseIcon(0);
+        // The area may still be scrolled down from the last visit, with the "new" icon out of sight.
+        picture2_->scrollToTop();
         newOk_->setDefault(true);
     }
 }
 
 void Wiz_OpenForm::chooseIcon(int32_t index) {
     if (index < 0 || index >= newImg_.size() || !newImg_[index]->isEnabled()) return;
-    const QRect r = newImg_[index]->geometry();
-    // The outline lies one pixel outside the icon on all sides. For an icon covering 16 to 47 the
-    // rectangle is 33 wide from 15, and drawRect puts its far edge at 15 + 33 = 48.
-    picture2_->frame = QRect(QPoint(r.left() - 1, r.top() - 1), r.bottomRight());
-    picture2_->update();
+    // The area is not scrolled here: that could move the icon away between the two presses of a
+    // double click.
+    picture2_->choose(index);
     chosenWizard_ = index;
 }
 
